When a screen is left behind, its graphics were all last shown in the same frame. If they exceed the unshown budget, `end_frame` picks among them by the map's iteration order, which can drop several pictures where one would do. When graphics are equally old, please have it free the overrun with as few of them as possible and choose the last one to go so that it wastes the least. The choice should also be repeatable from run to run. Graphics from older frames must still go first, and the budget stays as it is.

The eviction loop in `end_frame` runs while `unshown` is above `kUnshownBudget`. On each pass it scans `variants_` for the entry with the smallest `last_frame`, skipping entries stamped with the current `frame_`, and erases the one it finds. The comparison is a strict `<` on `last_frame`, so when two variants carry the same stamp, whichever the scan meets first stays chosen. `variants_` is an `unordered_map`, so which one that is depends on hashing and not on anything about the pictures.

Ties are the normal case here. Every graphic on a screen is probably requested in every frame of that screen, so when the screen goes away its variants all share one `last_frame`. Age therefore says nothing about which of them to give up, although the number dropped decides how many have to be rasterised again if the user goes back.

Three variants of 5, 4 and 3 MiB, all last shown in one frame, make this concrete. Together they take 12 MiB against a budget of 8 MiB. If the present scan meets the 3 first, dropping it leaves 9 MiB, which is still over, so a second one goes as well. If it meets the 5 first, 7 MiB remain and the loop stops after one. If it meets the 4 first, exactly 8 MiB remain, and that is enough because the loop condition is a strict `>`. So the same situation ends with one or two pictures gone, purely by luck.

I want a rule that applies only to ties. Given the current excess, meaning `unshown` minus the budget, a variant that covers the excess alone comes before one that does not. Among those that cover it, the smallest goes; if none covers it, the largest goes and the excess is computed again. Taking the largest until one variant can finish the job removes the fewest variants from that age group, and the last one removed is the smallest that suffices. For 5, 4 and 3 MiB the excess is 4 MiB, so the 4 goes, and the 5 and 3 stay at exactly the budget.

Plain largest-first would be simpler and would also drop just one in that example, but it would drop the 5 and leave 1 MiB of the budget unused. Sorting the unshown variants once before the loop does not fit either, because the preferred order depends on the excess, which shrinks after every removal. I therefore keep the scan on each pass and change only how it compares candidates. The scan now sums each unshown variant's raster sizes, which should be cheap, since a variant probably holds only a few rasters.

Two variants of equal size and equal age still need a decision, so the smaller variant key goes first. That has no meaning for the user, but it makes the result independent of hash order. Age remains the first criterion: with the 5 the oldest, then the 4, then the 3, the 5 still goes and leaves 7 MiB, exactly as now. A variant whose rasters take no bytes can never cover a positive excess, so among equals it is not sacrificed ahead of one that frees something.

The byte accounting must stay exact. The total for a variant is now needed when `unshown` is built up, when candidates are compared and when the chosen one is subtracted, so I put that sum in one small helper. `unshown` and `bytes_` both fall by the chosen variant's total, which equals what the present per-raster loop subtracts. The opening comment says that `end_frame` decides from the frame stamps, and it has to mention size as well.

A test can use opaque bitmaps of 1280 by 1024, 1024 by 1024 and 1024 by 768 pixels, which at four bytes a pixel are 5, 4 and 3 MiB. After getting all three in one frame and then ending that frame and an empty one, `count()` should be 2 and `bytes()` should be 8 MiB, and only the 4 MiB graphic should call its rasterise function again. A second case should show the three in successive frames and check that the oldest goes even when a younger one would fit better. A third should give several graphics equal sizes and check that the smallest keys go.

@@ -3,6 +3,7 @@
  * only when no kept raster will do. Each key and tint pair has one variant holding its rasters,
  * and get stamps both the variant and the raster it returns with the current frame number.
  * end_frame reads those stamps to decide what goes, so it has to run after the frame's last get.
+ * Between unshown variants with equal stamps it goes by their size, to drop as few as it can.
  * Rasters are shared pointers, so one still held by a caller outlives its removal here, though
  * bytes_ no longer counts it.
  */
@@ -17,6 +18,21 @@
 namespace media::sdl {
 
 namespace {
+std::size_t total_bytes(const std::vector<std::shared_ptr<const CompositeRaster>>& rasters) {
+  std::size_t n = 0;
+  for (const auto& r : rasters) n += r->bytes();
+  return n;
+}
+
+// Whether variant a goes before the equally old b when `excess` bytes are to be freed: the
+// smallest that frees them alone, or else the largest. The keys settle equal sizes.
+bool goes_first(std::size_t a, const std::string& a_key, std::size_t b, const std::string& b_key,
+                std::size_t excess) {
+  if (a == b) return a_key < b_key;
+  if (a >= excess && b >= excess) return a < b;
+  return a > b;
+}
+
 // Tints that round to the same 255ths share a variant: mul 0.5 and add 0 append "|t128,0".
 std::string variant_key(const std::string& key, const Tint& tint) {
   if (tint.identity()) return key;
@@ -92,24 +108,32 @@
       for (std::size_t i = v.rasters.size(); i-- > 0;)
         if (v.last_used[i] != frame_) drop(v, i);
     } else {
-      for (const auto& r : v.rasters) unshown += r->bytes();
+      unshown += total_bytes(v.rasters);
     }
     // An empty variant can remain when rasterise throws, because get inserts the entry first; it
     // goes at the end of a later frame.
     it = v.rasters.empty() && v.last_frame != frame_ ? variants_.erase(it) : std::next(it);
   }
   // With unshown variants of 5, 4 and 3 MiB, oldest first, dropping the 5 leaves 7, which is
-  // within budget.
+  // within budget. Were all three last shown in one frame, the 4 would go, leaving 8.
   while (unshown > kUnshownBudget) {
+    const std::size_t excess = unshown - kUnshownBudget;
     auto oldest = variants_.end();
-    for (auto it = variants_.begin(); it != variants_.end(); ++it)
-      if (it->second.last_frame != frame_ && (oldest == variants_.end() || it->second.last_frame < oldest->second.last_frame))
+    std::size_t oldest_bytes = 0;
+    for (auto it = variants_.begin(); it != variants_.end(); ++it) {
+      const Variant& v = it->second;
+      if (v.last_frame == frame_) continue;
+      const std::size_t size = total_bytes(v.rasters);
+      if (oldest == variants_.end() || v.last_frame < oldest->second.last_frame ||
+          (v.last_frame == oldest->second.last_frame &&
+           goes_first(size, it->first, oldest_bytes, oldest->first, excess))) {
         oldest = it;
+        oldest_bytes = size;
+      }
+    }
     if (oldest == variants_.end()) break;
-    for (const auto& r : oldest->second.rasters) {
-      unshown -= r->bytes();
-      bytes_ -= r->bytes();
-    }
+    unshown -= oldest_bytes;
+    bytes_ -= oldest_bytes;
     variants_.erase(oldest);
   }
   // Advanced last, since the comparisons above need the number get stamped.
